The tests for `SelectFile` should cover one object that serves several selections in a row, because the program shares one instance. Today the waiting helper in the fixture is sound only for the first selection of a test: a later call accepts a window closing left over from an earlier one. Make the helper usable repeatedly, with a choice of panel title. Then check that a later selection follows its own settings and files, that a folder chosen again is read afresh, and that a selection made after a cancelled panel still scans.

`SelectFile` keeps state that outlives a single selection: the scanning flag, the hash choice, the current type and the controller of the scanning window. The program also reaches it through `shared()`, so one object handles whatever the user adds during a run. A value left behind by one selection would therefore show up in the next one, and that is the behaviour I want the tests to pin down.

The obstacle is in the fixture. `selectAndWait` runs the main loop until `result.has_value() && services.windows->closed > 0`. The first half belongs to the current call, because `result` is a local that starts unset. The second half does not, because `closed` is a counter in the recording windows that only goes up. Once any window of the test has closed, that condition is true for good.

Take two selections in one test. After the first, `closed` is 1. During the second, the present predicate becomes true as soon as the handler has stored its songs, since 1 is greater than 0, even if the second window is still open. Checks of the window events or of `scanning()` could then run too early. Such a test would probably pass on most runs and fail on some, which is worse than a test that always fails.

With the new lines the helper first reads `closed` into `closedBefore` and then waits for `closed > closedBefore`. In the same example `closedBefore` is 1, so a count of 1 no longer ends the wait and the second window has to bring it to 2. For the first selection of a test `closedBefore` is 0, so the condition is the same as today and the existing callers wait for the same thing.

I considered setting `closed` back to 0 at the start of each call. That would also work, but it changes a record that belongs to the fake and that other checks may want to read as a total. A local snapshot leaves the record intact. The counter is changed by the fake when the window is closed, which happens on the main thread, and the helper reads it there too, so the snapshot needs no extra locking.

The title is the other thing the helper fixes today: it always passes "确定". To show that a second panel gets its own prompt, two selections need different titles. I make the title a trailing parameter with "确定" as its default, so calls with two arguments still compile and still pass the same text. The fixture also gets a `handled` counter, which goes up under the same mutex as the result. With it a test can say how often a handler ran, and not merely that one ran at least once.

The first new test makes two selections that differ in every setting. The first uses type 1, asks for no hash and chooses the `sub` folder. It must give one song whose hash is present but empty, and the panel must start in the music folder. The second uses type 0, asks for hashes, passes the title "添加" and chooses `a-one.mp3`. It must give that one path, a hash of 32 characters, the new prompt, no start folder and no bookmark for the file.

The order of those two selections matters. If the hash choice stuck at its first value, the second hash would be empty instead of 32 characters long. If the type stuck at 1, the panel would still start in the music folder and `a-one.mp3` would be bookmarked. If the songs were collected in something that survives a scan, the path of `b-two.flac` would appear in the second result. Each kind of leak therefore fails a check of its own.

The same test compares the whole list of window events: make, show and close, twice over. The header of `SelectFile` says that the window's controller is dropped when scanning ends and made when it is missing, so the second selection should ask the registry for a new window. This comparison also depends on the corrected wait, because the last "close" has to have arrived before the list is read.

The second new test chooses the same folder three times while its contents change. First it holds only `b-two.flac` besides a hidden folder. Then `c-three.mp3` is copied in, and the scan must report both files in name order, including the one it has already reported. Finally both files are deleted, and the handler must still be called, with an empty array. `ASSERT_TRUE(songs)` checks that the handler ran and `songs->empty()` checks that it got nothing, so the two outcomes cannot be confused.

The test for a cancelled panel ends today once it has seen that no handler ran and that `scanning()` is false. That flag is only a sign that the object is free again. I let the test go on with a real selection of `sub` and expect one song, a `presented` count of 2 and a `handled` count of 1. The first handler's `called` must still be false, since a completion kept from the cancelled attempt could otherwise run with the later songs. The later selection is of type 0, so its panel must also have no start folder.

On the threading side, the handler may run on another thread, which is why `handled` is changed only after the lock is taken. The tests read it after `selectAndWait` has returned, and the helper takes the same mutex once more before returning, so those reads are ordered after the write. The comment at the top of the file lists what the further tests cover, so it has to mention the repeated selections as well. No production code is involved, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * songs. A presenter stands in for the panel and answers at once, the scan walks the chosen paths
  * while a window shows its progress, and the tests run the main loop until the result and the
  * window's closing have both arrived. The handler's result is shared under a mutex. Further tests
- * cover cancelling and the rule for what the panel lets a user pick.
+ * cover cancelling, several selections made with one `SelectFile`, and the rule for what the panel
+ * lets a user pick.
  */
 #include "library/files/SelectFile.h"
 
@@ -80,13 +81,18 @@
         });
     }
 
-    // Selects and waits until the handler ran and the window went.
-    std::optional<plat::Array> selectAndWait(std::int64_t type, bool noNeedHash) {
+    // Selects and waits until the handler ran and the window went. A test may call it several
+    // times, and each call waits for its own window.
+    std::optional<plat::Array> selectAndWait(std::int64_t type, bool noNeedHash, const std::string& title = "确定") {
+        // The count of closed windows runs on through the whole test, so a window closed by an
+        // earlier selection must not end this wait.
+        const int closedBefore = services.windows->closed;
         // Stays unset until the handler runs, so a scan that found nothing, an empty array,
         // differs from a handler that was never called.
         std::optional<plat::Array> result;
-        selectFile->selectWithTitle("确定", type, noNeedHash, [&](const plat::Array& songs) {
+        selectFile->selectWithTitle(title, type, noNeedHash, [&](const plat::Array& songs) {
             std::lock_guard lock(mutex);
+            ++handled;
             result = songs;
         });
         const bool done = plat::RunLoop::main().runUntil(
@@ -95,7 +101,7 @@
                 // mutex it is written under. Waiting for the window as well lets tests inspect the
                 // closed state.
                 std::lock_guard lock(mutex);
-                return result.has_value() && services.windows->closed > 0;
+                return result.has_value() && services.windows->closed > closedBefore;
             },
             20s);
         EXPECT_TRUE(done) << "the scan did not end";
@@ -109,6 +115,7 @@
     const std::shared_ptr<SelectFile> selectFile = std::make_shared<SelectFile>();
     std::mutex mutex;
     int presented = 0;
+    int handled = 0;  // handler calls seen by `selectAndWait`, counted under the mutex
     std::string prompt;
     std::optional<fs::path> directory;
     bool filesAndFolders = false;
@@ -186,6 +193,68 @@
     EXPECT_EQ(presented, 1);
     EXPECT_FALSE(called);
     EXPECT_FALSE(selectFile->scanning());
+
+    // The cancelled attempt must not stand in the way of the next one, nor pass on its start folder
+    // or its handler.
+    chooseOnOK({root / "sub"});
+    const auto songs = selectAndWait(0, true);
+    ASSERT_TRUE(songs);
+    EXPECT_EQ(pathsOf(*songs), std::vector<std::string>{(root / "sub/b-two.flac").string()});
+    EXPECT_EQ(presented, 2);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(directory);
+    EXPECT_FALSE(called);
+}
+
+// The program shares one `SelectFile`, so nothing of a finished selection may reach the next one.
+TEST_F(SelectFileTest, ALaterSelectionFollowsItsOwnSettings) {
+    const test::ScopedEnv music("XDG_MUSIC_DIR", (dir / "Music").string());
+    chooseOnOK({root / "sub"});
+    const auto first = selectAndWait(1, true);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0]["hash"].toString("absent"), "");
+    EXPECT_EQ(directory, dir / "Music");
+
+    // The title, the type, the hash choice and the chosen item all differ from the first time.
+    chooseOnOK({root / "a-one.mp3"});
+    const auto second = selectAndWait(0, false, "添加");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(pathsOf(*second), std::vector<std::string>{(root / "a-one.mp3").string()});
+    EXPECT_EQ((*second)[0]["hash"].toString().size(), 32u);
+    EXPECT_EQ(prompt, "添加");
+    EXPECT_FALSE(directory);
+    EXPECT_FALSE(Bookmark::shared()->restoreBookmarkWithKey((root / "a-one.mp3").string()));
+    EXPECT_EQ(presented, 2);
+    EXPECT_EQ(handled, 2);
+    // Each selection gets a window of its own.
+    EXPECT_EQ(services.windows->events,
+              (std::vector<std::string>{"make ScaningFiles 2", "show MainForm 2", "close", "make ScaningFiles 2",
+                                        "show MainForm 2", "close"}));
+    EXPECT_FALSE(selectFile->scanning());
+}
+
+TEST_F(SelectFileTest, ALaterSelectionReadsTheSameFolderAgain) {
+    const fs::path early = root / "sub" / "b-two.flac";
+    const fs::path late = root / "sub" / "c-three.mp3";
+    chooseOnOK({root / "sub"});
+    auto songs = selectAndWait(0, true);
+    ASSERT_TRUE(songs);
+    EXPECT_EQ(pathsOf(*songs), std::vector<std::string>{early.string()});
+
+    // The song found before is reported again beside the new one.
+    fs::copy_file(test::generatedMedia("tagged.mp3"), late);
+    songs = selectAndWait(0, true);
+    ASSERT_TRUE(songs);
+    EXPECT_EQ(pathsOf(*songs), (std::vector<std::string>{early.string(), late.string()}));
+
+    // With both gone the handler is still called, with no songs.
+    fs::remove(early);
+    fs::remove(late);
+    songs = selectAndWait(0, true);
+    ASSERT_TRUE(songs);
+    EXPECT_TRUE(songs->empty());
+    EXPECT_EQ(handled, 3);
 }
 
 TEST_F(SelectFileTest, CancelInTheWindowDropsTheFolderAndIgnoresNewSelections) {
